F9 should show the first plot full size. When the first plot window is closed but still in the window list, the key picks that closed window, so no plot gets maximised. F9 should maximise the first open plot window, so the key keeps its purpose.

For F9, `apply_layout_key` sets the preset to 1 and, if `app.windows` is not empty, maximises the pane of `app.windows.front()`. It never looks at that window's `open` flag. Of the plot windows, the workspace puts only the open ones in its pane list, and `shown_panes` clears a maximised pane that is not among the panes it is given. A closed first window is therefore chosen here and dropped when the workspace is laid out, which leaves the user with the plain plots preset.

Take windows 3, 5 and 7 in that order, with 3 closed. At present F9 stores `Pane::plot(3)`, that choice is then cleared, and plots 5 and 7 appear side by side. With the search for an open window, F9 stores `Pane::plot(5)`, which is in the pane list, so plot 5 fills the area. If 3 is open, both versions store `Pane::plot(3)`.

I put the search in a small local function, `first_open_plot`, which walks the windows in order and returns the first one with `open` set. I considered calling `panes_of` and taking its first plot pane, but that builds a whole list, with the map and the video views, to read one entry. Making `shown_panes` fall back to another pane when the maximised one is missing would be wrong, because a plot closed while maximised would then hand its place to another plot instead of ending the maximising.

When no window is open, the function returns an empty optional and `maximise` stays empty. The closed pane that is stored today in that case would be cleared at layout anyway, so the user sees no difference, and `app.maximized_pane` no longer briefly names a closed window. The preset is still 1 in each of these cases. A test should press F9 with the first window closed and a later one open, with the first one open, and with all of them closed, and check `app.maximized_pane` each time.

@@ -92,6 +92,17 @@
     }
 }
 
+namespace {
+
+// The pane of the first open plot window, in window order; none when no window is open.
+std::optional<Pane> first_open_plot(std::span<const plot_window::PlotWindow> windows) {
+    for (const plot_window::PlotWindow& w : windows)
+        if (w.open) return Pane::plot(w.id);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void apply_layout_key(App& app, int fkey) {
     std::size_t preset = 0;
     // Stays empty for F4, F6, F7, F8 and F12, so these keys also end an earlier maximising.
@@ -114,7 +125,9 @@
             break;
         case 9:
             preset = 1;
-            if (!app.windows.empty()) maximise = Pane::plot(app.windows.front().id);
+            // A closed window has no pane, so maximising it would be undone by shown_panes and
+            // every open plot would show instead of one.
+            maximise = first_open_plot(app.windows);
             break;
         case 11:
             preset = 3;
